The play scene's drawing tests let real mistakes through. The layer check looks only at the first two recorded draws, and it covers one arrangement: the character behind the hero. The pause check covers only a pause that hides the stage, not one that leaves it visible. The test for a stage without a hero puts no character on the stage, so its "nothing drawn" check proves very little. Please make these tests compare everything recorded in a frame, cover the other layer arrangements and the visible pause, and give the no-hero test something that could be drawn. Game code stays as it is.

The layered part of the drawing test sets the hero's layer to 3 and the character's to 1, draws a frame, and builds `objects` from `g_PlayLaterCalls.begin()` to `begin() + 2`. That comparison sees only a prefix. If a fault in the layer passes drew the hero twice, the record would be "Chara", "Hero", "Hero", and the check would still pass. If only one object were drawn, `begin() + 2` would run past the end of the vector, which is undefined behaviour instead of a clean failure.

The arrangement is also a single one. The character behind the hero does show that layers reorder the objects, since the order without layers is hero first. It does not show what happens with the hero behind, with both on the same layer, or with layer numbers set while `m_bZOrder` is 0. Those are the cases where a mistake in choosing the pass would probably show up.

The pause section sets `m_bPauseHidesStage` to 1, enters `PLAYPHASE_PAUSE` and expects an empty record. On its own that does not tie the result to the setting: a scene that drew no object in any pause would pass as well. The two missing counterparts are a pause with the setting at 0, which should still show the objects, and play with the setting at 1, which should not be affected by it.

The weakest check is in the test for a stage without a hero. It clears `g_Heroes`, runs the scene and expects `g_PlayLaterCalls` to be empty. It installs no recording function for the plain drawing and puts no character in `g_CharaList`, so the record would very probably stay empty even if the scene did draw the stage. The phase check beside it is useful, but the drawing half has nothing that could make it fail.

All of these need the same thing: draw one frame and get back exactly what that frame recorded. I put that into the fixture as `ObjectsDrawn`, with an option for a paused frame. It clears the record, sets the phase to match, calls `DrawFrame` with the arguments that the existing sections already use for play and for pause, and returns the whole record. Copying the clear, draw and compare sequence into each new case would also work, but it makes it easy to forget the clear or to pair a pause phase with play arguments.

With the whole record returned, the layered check becomes a plain equality with "Chara", "Hero". The doubled record from my first example now fails, and a record with one entry fails as an ordinary mismatch. No check gets weaker: the old prefix comparison is implied by the new one. The pause section first draws with the setting at 0 and expects both objects, then sets it to 1 and expects none, then draws a play frame with it still at 1 and expects both again. Ending on 1 leaves the setting as the finished-character section that follows has it today.

The other arrangements go into a small table in a test of their own. For the hero on layer 1 and the character on layer 3, the expected record is "Hero", "Chara". On a shared layer 2 I expect the same order, because the scene's `DrawObjects` handles one layer or all of them, so the order inside a layer should match the order without layers. With `m_bZOrder` at 0 and the hero on 3 and the character on 1, the layer numbers must be ignored, which again gives "Hero", "Chara".

The test then adds a second character, so that the hero on layer 2 has one on layer 1 and one on layer 3. The expected record is "Chara", "Hero", "Chara". The record holds only the kind of object, so it does not tell the two characters apart. It does show that one is drawn on each side of the hero and that nothing is drawn twice. Giving the entries more detail would mean changing expectations that are sound today, and I do not think the gain is worth it.

For the stage without a hero, I install the recorder, put an on-screen character in the list and keep the existing checks after `Run`. Then I add a hero and draw a frame, expecting "Hero", "Chara". That control shows that the recorder works and that the character can be drawn, so the empty record before it now has a meaning. I draw the control frame directly instead of through `Run`, because a full step of play on a stage that was never set up would bring in behaviour this test is not about.

Nothing outside the tests has to change, and no include is needed. `g_CharaEffectFunc[0]` is replaced through `cScopedGlobal`, so it goes back when each test ends, and the stage and system settings should be restored by the fixture's own globals guard. The expectations rest on the declared meaning of the layers and of the pause setting, so a failure here would point to a fault in the drawing and not to a detail of timing.

@@ -85,6 +85,14 @@
     }
     return frames;
   }
+  // Draws one frame, of play or of the pause, and gives every object it drew, in order (the
+  // plain drawing must be NoteDrawnChara).
+  Calls ObjectsDrawn(bool paused = false) {
+    g_PlayLaterCalls.clear();
+    scene.m_nPhase = paused ? PLAYPHASE_PAUSE : PLAYPHASE_PLAY;
+    scene.DrawFrame(!paused, paused, !paused, 1);
+    return g_PlayLaterCalls;
+  }
 
   sStageGlobals globals;
   cScopedGlobal<cOptionData> option{g_OptionData};
@@ -270,17 +278,16 @@
   g_Stage.m_bZOrder = 1;
   g_Heroes.front().m_Def.m_nZ = 3;
   g_CharaList.front().m_Def.m_nZ = 1;
-  g_PlayLaterCalls.clear();
-  scene.DrawFrame(1, 0, 1, 1);
-  const Calls objects(g_PlayLaterCalls.begin(), g_PlayLaterCalls.begin() + 2);
-  EXPECT_EQ(objects, (Calls{"Chara", "Hero"}));
-
-  // The pause that hides the stage stops after the front layers and the flash.
+  const Calls layered = {"Chara", "Hero"};
+  EXPECT_EQ(ObjectsDrawn(), layered);
+
+  // A pause still shows the objects, but the pause that hides the stage stops after the front
+  // layers and the flash. The setting does not touch play.
+  g_SystemData.m_bPauseHidesStage = 0;
+  EXPECT_EQ(ObjectsDrawn(true), layered);
   g_SystemData.m_bPauseHidesStage = 1;
-  scene.m_nPhase = PLAYPHASE_PAUSE;
-  g_PlayLaterCalls.clear();
-  scene.DrawFrame(0, 1, 0, 1);
-  EXPECT_TRUE(g_PlayLaterCalls.empty());  // no object, picture or message
+  EXPECT_TRUE(ObjectsDrawn(true).empty());  // no object, picture or message
+  EXPECT_EQ(ObjectsDrawn(), layered);
 
   // A finished character whose end is over goes, from its group list too.
   scene.m_nPhase = PLAYPHASE_PLAY;
@@ -294,6 +301,37 @@
   EXPECT_TRUE(scene.m_CharaGroup[group].empty());
 }
 
+TEST_F(PlayScene, EveryObjectIsDrawnOnceInTheOrderOfTheLayers) {
+  cScopedGlobal<CharaEffectFunc> plain(g_CharaEffectFunc[0], NoteDrawnChara);
+  struct sCase {
+    const char* name;
+    int zOrder, heroZ, charaZ;
+    Calls drawn;
+  };
+  const sCase cases[] = {
+      {"hero behind", 1, 1, 3, {"Hero", "Chara"}},
+      {"character behind", 1, 3, 1, {"Chara", "Hero"}},
+      {"same layer", 1, 2, 2, {"Hero", "Chara"}},
+      {"layers off", 0, 3, 1, {"Hero", "Chara"}},
+  };
+  cChara& front = g_CharaList.emplace_back();
+  front.m_bOnScreen = 1;
+  for (const sCase& c : cases) {
+    g_Stage.m_bZOrder = c.zOrder;
+    g_Heroes.front().m_Def.m_nZ = c.heroZ;
+    front.m_Def.m_nZ = c.charaZ;
+    EXPECT_EQ(ObjectsDrawn(), c.drawn) << c.name;
+  }
+  // One character on each side of the hero.
+  cChara& back = g_CharaList.emplace_back();
+  back.m_bOnScreen = 1;
+  g_Stage.m_bZOrder = 1;
+  back.m_Def.m_nZ = 1;
+  g_Heroes.front().m_Def.m_nZ = 2;
+  front.m_Def.m_nZ = 3;
+  EXPECT_EQ(ObjectsDrawn(), (Calls{"Chara", "Hero", "Chara"}));
+}
+
 TEST_F(PlayScene, AScreenEffectDrawsTheFrameIntoTheVirtualBackBuffer) {
   DDRelease();
   Init(1, 32);
@@ -321,11 +359,17 @@
 }
 
 TEST_F(PlayScene, AStageWithoutHeroIsNeitherSteppedNorDrawn) {
+  cScopedGlobal<CharaEffectFunc> plain(g_CharaEffectFunc[0], NoteDrawnChara);
+  g_Stage.m_bZOrder = 0;
+  g_CharaList.emplace_back().m_bOnScreen = 1;
   g_Heroes.clear();
   scene.m_nPhase = PLAYPHASE_PLAY;
   scene.Run();
   EXPECT_TRUE(g_PlayLaterCalls.empty());
   EXPECT_EQ(scene.m_nPhase, PLAYPHASE_PLAY);
+  // The character was there to be drawn: with a hero on the stage it is.
+  g_Heroes.emplace_back();
+  EXPECT_EQ(ObjectsDrawn(), (Calls{"Hero", "Chara"}));
 }
 
 TEST_F(PlayScene, FadeOutRestartsAFreePlayFileAndHandsOverToTheNextScene) {
